The nine menu and edit commands that modDocWindowSetup registers are named twice: once where install registers them and once in the separate list that uninstall works from. Only a comment keeps the two in step. If a command is added to install and forgotten in the list, its handler silently stays registered after uninstall, which matters to the tests that install and uninstall around their cases. Each command should be stated once, with its name and what it does together, and both functions should work from that. Command names, registration order and what every command does must stay as they are.

The weakness is in how install and uninstall agree with each other. The array kHandlers holds nine command names, and uninstall walks it to call modCommands::removeHandler. Separately, install calls the local helper handler nine times, with the same nine names typed again as string literals. The comment over kHandlers says outright that a name registered in install must stand in the array as well, or its handler stays registered after uninstall.

That comment describes a rule that nothing enforces. The compiler sees two unrelated sets of string literals. A forgotten name, or one misspelled in only one of the two places, compiles cleanly. Nothing goes wrong at start-up either, because install does its part correctly. The fault appears only after uninstall, as a handler that is still registered under its name.

The callers that would meet this are tests. Several of them call install and uninstall, and the template tests' support code calls uninstall and then install again. A handler left behind by one case would be present in the next, and a check that a command is unavailable would then fail far from its cause. The two lists hold the same nine names today, so there is no wrong behaviour to repair, only a duplication that makes the next addition risky.

The clearer idiom is a table with one row per command, holding the name and the action. I introduce a small struct, Command, with a const char pointer for the name and a plain function pointer for the action, and one constant array of them, kCommands. Both install and uninstall loop over that array. A command that is in the table is registered and removed, and one that is not in it is neither, so the rule in the old comment no longer has to be remembered.

I considered letting handler record each name in a static container as it registers it, with uninstall reading that container. It would be a smaller change, but it replaces a constant list with mutable process-wide state, and it raises the question of what the container should hold after install runs twice or uninstall runs first. TemplatesTestSupport calls uninstall before install, so that order is real. A constant table has no such states.

Another possibility is to keep the lambdas exactly as they are and place them all inside the table initialiser. The grid action alone runs to a dozen lines, so the table would be as long as install is now and the set of commands could not be read at a glance. I therefore give the six longer actions names of their own: zoomIn, zoomOut, fitToScreen, toggleGrid, toggleRuler and selectAll. The three actions that are a single call, for grid properties, refresh and unselect all, stay as short lambdas in their rows, since a named function would only repeat the call.

A function pointer is enough for the action because none of the nine lambdas captures anything. Each looks up the active window or editor when it runs, through activeDocumentWindow or modDocumentManagement::activeEditor, and that must remain so: one registration has to serve windows opened later. A lambda without captures converts to a function pointer implicitly, so named functions and short lambdas can share one column. The std::function parameter of the old helper goes away with the helper.

The helper handler also does one useful thing, which is to drop the int that modCommands passes to every handler. That wrapper moves into the loop in install. It captures the function pointer by value, so a registered handler does not refer back to the table row. The comment about the unused int moves with it, without the remark about owning the action, because a plain function pointer has nothing to own.

The bodies move without a change of logic. For zooming in, the centre of the view area is still taken before increaseZoomLevel is called, and showZoomInBox still runs after it. For the grid, the new visibility is still the opposite of what the document holds, it is stored in the document and in the preferences before refreshDocumentWindow runs, and the menu mark is set last. The early returns for a missing window or missing settings stay where they are, and the comments that explain these orders stay beside the lines they explain.

A run of one command shows that behaviour is unchanged. Suppose the active document's rulers are visible and the handler under mnuRuler_Click is called with -1. Today the lambda computes visible as false, calls setRulersVisible(false) and clears the mark on mnuRuler. With the table, the wrapper drops the -1 and toggleRuler computes the same false and makes the same two calls. With no active window, both forms return before touching anything.

The difference shows when a tenth command is added. Suppose someone adds a handler called mnuExample_Click. Under the present code, one more handler call in install is enough to make the command work, and after uninstall modCommands::hasHandler still answers true for that name unless kHandlers was extended too. With the table, the only way to register the name is to add its row, and the loop in uninstall then removes it, so hasHandler answers false.

Order deserves a check, since I promise to keep it. The nine calls in install run from mnuZoomIn_Click to EditUnSelectAll_Click, and kHandlers lists the names in the same sequence. I write the rows in that sequence, so both registration and removal go through the names as they do now. After its loop, uninstall still clears the document area through DocumentEditor::setDocumentArea(nullptr), and its comment about areas followed before stays true.

The named functions and the table go directly before install, inside an unnamed namespace within modDocWindowSetup, so they stay local to this source file and the public functions keep their signatures. Keeping them there also leaves each action about where a reader finds it today. The table must come after the functions it names and before both loops, and this position satisfies both. The Command struct takes the place of kHandlers near the top, next to the other local helpers.

For tests, the useful thing to pin down is the symmetry: record modCommands::installedHandlers before install, call install and then uninstall, and expect the same list again, provided none of the nine names was registered beforehand. A second check could expect hasHandler to be true for each of the nine names after install. Both hold for the present code too, so they guard the restructuring rather than demonstrate a fault. The existing tests that call install and uninstall should need no adjustment, because names, order and effects are the same.

@@ -38,13 +38,11 @@
 using modDocumentManagement::activeDocumentWindow;
 
 namespace {
-// uninstall removes handlers by this list, so a name registered in install must stand here as
-// well, or its handler stays registered after uninstall.
-const char *const kHandlers[] = {"mnuZoomIn_Click",          "mnuZoomOut_Click",
-                                 "mnuFitToScreen_Click",     "mnuGrid_Click",
-                                 "mnuRuler_Click",           "mnuGridProperties_Click",
-                                 "mnuRefreshDocument_Click", "EditSelectAll_Click",
-                                 "EditUnSelectAll_Click"};
+// A command of the main window: the name its handler is registered under, and what it does.
+struct Command {
+    const char *name;
+    void (*action)();
+};
 
 // Does nothing while there is no main window or the menu has no entry of that name.
 void setMenuCheck(const char *name, bool checked) {
@@ -57,13 +55,6 @@
     // Reads the zoom back from the document, so it must run after the zoom change; the value then
     // includes whatever the window made of the request.
     if (window && window->document()) emit window->zoomEntered(window->document()->getZoomValue());
-}
-
-// Commands are called with an int that none of these actions needs; the wrapper drops it and owns
-// the action for as long as the handler is kept.
-void handler(const char *name, std::function<void()> action) {
-    modCommands::installHandler(QString::fromLatin1(name),
-                                [action = std::move(action)](int) { action(); });
 }
 
 // Activation and deactivation of the area's document windows follow its active child.
@@ -126,72 +117,94 @@
     return window && window->document() ? window->document()->getZoomValue() : -1;
 }
 
+namespace {
+void zoomIn() {
+    if (frmOUDoc *window = activeDocumentWindow()) {
+        // The centre is taken before zooming, while the view area still describes what the
+        // user sees, and is passed on as the point to zoom about.
+        const auto centre = window->editor().getViewArea()->getCenterPoint();
+        window->increaseZoomLevel(centre->getX(), centre->getY());
+        showZoomInBox(window);
+    }
+}
+
+void zoomOut() {
+    if (frmOUDoc *window = activeDocumentWindow()) {
+        const auto centre = window->editor().getViewArea()->getCenterPoint();
+        window->decreaseZoomLevel(centre->getX(), centre->getY());
+        showZoomInBox(window);
+    }
+}
+
+void fitToScreen() {
+    if (frmOUDoc *window = activeDocumentWindow()) {
+        window->displayFitToScreen();
+        showZoomInBox(window);
+    }
+}
+
+void toggleGrid() {
+    frmOUDoc *window = activeDocumentWindow();
+    if (!window || !window->document()->getDocumentSettings()->getGridSettings()) return;
+    // The new state is the opposite of what the document holds, not of the menu's check mark,
+    // so a stale mark cannot turn the command round.
+    const bool visible =
+        !window->document()->getDocumentSettings()->getGridSettings()->getGridVisibility();
+    window->document()->getDocumentSettings()->getGridSettings()->setGridVisibility(visible);
+    if (const auto preferences = modMisc::getPreferences())
+        preferences->setGridVisibility(visible);
+    // Refreshed only after the setting is stored, so that the redraw sees the new visibility.
+    modDocumentRefresh::refreshDocumentWindow(frmOUDoc::editorOf(window));
+    setMenuCheck("mnuGrid", visible);
+}
+
+void toggleRuler() {
+    frmOUDoc *window = activeDocumentWindow();
+    if (!window || !window->document()->getDocumentSettings()->getRulerSettings()) return;
+    const bool visible =
+        !window->document()->getDocumentSettings()->getRulerSettings()->getVisibility();
+    window->setRulersVisible(visible);
+    setMenuCheck("mnuRuler", visible);
+}
+
+void selectAll() {
+    // What Select All selects is the pointer tool's to move.
+    frmOUDoc *window = activeDocumentWindow();
+    // The tool changes only when selectAllObjects answers true; otherwise the user keeps the
+    // tool in hand.
+    if (modSelection::selectAllObjects(frmOUDoc::editorOf(window)))
+        modToolboxImageControl::selectTool(frmOUDoc::editorOf(window), ToolCode::Pointer);
+}
+
+// The commands of this file, each stated once: install registers them and uninstall removes them.
+const Command kCommands[] = {
+    {"mnuZoomIn_Click", zoomIn},
+    {"mnuZoomOut_Click", zoomOut},
+    {"mnuFitToScreen_Click", fitToScreen},
+    {"mnuGrid_Click", toggleGrid},
+    {"mnuRuler_Click", toggleRuler},
+    {"mnuGridProperties_Click",
+     [] { modDialogs::showGridPropertiesDialog(modDocumentManagement::activeEditor()); }},
+    {"mnuRefreshDocument_Click",
+     [] { modDocumentRefresh::refreshDocumentWindow(modDocumentManagement::activeEditor()); }},
+    {"EditSelectAll_Click", selectAll},
+    {"EditUnSelectAll_Click",
+     [] { modSelection::unselectAllObjects(modDocumentManagement::activeEditor()); }},
+};
+} // namespace
+
 void install() {
-    handler("mnuZoomIn_Click", [] {
-        if (frmOUDoc *window = activeDocumentWindow()) {
-            // The centre is taken before zooming, while the view area still describes what the
-            // user sees, and is passed on as the point to zoom about.
-            const auto centre = window->editor().getViewArea()->getCenterPoint();
-            window->increaseZoomLevel(centre->getX(), centre->getY());
-            showZoomInBox(window);
-        }
-    });
-    handler("mnuZoomOut_Click", [] {
-        if (frmOUDoc *window = activeDocumentWindow()) {
-            const auto centre = window->editor().getViewArea()->getCenterPoint();
-            window->decreaseZoomLevel(centre->getX(), centre->getY());
-            showZoomInBox(window);
-        }
-    });
-    handler("mnuFitToScreen_Click", [] {
-        if (frmOUDoc *window = activeDocumentWindow()) {
-            window->displayFitToScreen();
-            showZoomInBox(window);
-        }
-    });
-    handler("mnuGrid_Click", [] {
-        frmOUDoc *window = activeDocumentWindow();
-        if (!window || !window->document()->getDocumentSettings()->getGridSettings()) return;
-        // The new state is the opposite of what the document holds, not of the menu's check mark,
-        // so a stale mark cannot turn the command round.
-        const bool visible =
-            !window->document()->getDocumentSettings()->getGridSettings()->getGridVisibility();
-        window->document()->getDocumentSettings()->getGridSettings()->setGridVisibility(visible);
-        if (const auto preferences = modMisc::getPreferences())
-            preferences->setGridVisibility(visible);
-        // Refreshed only after the setting is stored, so that the redraw sees the new visibility.
-        modDocumentRefresh::refreshDocumentWindow(frmOUDoc::editorOf(window));
-        setMenuCheck("mnuGrid", visible);
-    });
-    handler("mnuRuler_Click", [] {
-        frmOUDoc *window = activeDocumentWindow();
-        if (!window || !window->document()->getDocumentSettings()->getRulerSettings()) return;
-        const bool visible =
-            !window->document()->getDocumentSettings()->getRulerSettings()->getVisibility();
-        window->setRulersVisible(visible);
-        setMenuCheck("mnuRuler", visible);
-    });
-    handler("mnuGridProperties_Click",
-            [] { modDialogs::showGridPropertiesDialog(modDocumentManagement::activeEditor()); });
-    handler("mnuRefreshDocument_Click", [] {
-        modDocumentRefresh::refreshDocumentWindow(modDocumentManagement::activeEditor());
-    });
-    handler("EditSelectAll_Click", [] {
-        // What Select All selects is the pointer tool's to move.
-        frmOUDoc *window = activeDocumentWindow();
-        // The tool changes only when selectAllObjects answers true; otherwise the user keeps the
-        // tool in hand.
-        if (modSelection::selectAllObjects(frmOUDoc::editorOf(window)))
-            modToolboxImageControl::selectTool(frmOUDoc::editorOf(window), ToolCode::Pointer);
-    });
-    handler("EditUnSelectAll_Click",
-            [] { modSelection::unselectAllObjects(modDocumentManagement::activeEditor()); });
+    // Commands are called with an int that none of these actions needs; the wrapper drops it.
+    for (const Command &command : kCommands)
+        modCommands::installHandler(QString::fromLatin1(command.name),
+                                    [action = command.action](int) { action(); });
 }
 
 void uninstall() {
     // Once the area is cleared as well, documentArea answers null, but an area followed before
     // keeps its connection and its mark, so setting it again does not connect it twice.
-    for (const char *name : kHandlers) modCommands::removeHandler(QString::fromLatin1(name));
+    for (const Command &command : kCommands)
+        modCommands::removeHandler(QString::fromLatin1(command.name));
     DocumentEditor::setDocumentArea(nullptr);
 }
 } // namespace modDocWindowSetup
